The tests for parameter types and constants say little about what happens when a read goes wrong. The one conversion failure they pin is an INTEGER with bad text, and a failed load of a constant is tried only with ids below 1. A missing administration database is not covered, nor is a value read under regional settings other than the Chilean ones. Please cover unreadable DOUBLE and DATE values, reading without the success flag, ids that have no row, en_US settings, and a lost database for both classes and their lists. Callers depend on these answers.

The checks here are strongest where a read succeeds. The places where a caller has to react to a failure are thinner, and those are the places where a silent regression does harm: a constant that fails to load but looks loaded ends up in a tax computation. I want the failure answers pinned as firmly as the good ones, without touching any check that exists.

The first gap is in the ComoTipo table. Its failing entry is INTEGER with "x", and the comment beside the flag speaks of that single case. ComoTipo chooses its conversion by the type word, so DOUBLE and DATE probably have branches of their own, each with its own chance to forget the flag. The failure of one branch says nothing about the other two.

Take DATE with "abc". Under the present lines nobody asks for it, so a ComoTipo that returned an invalid QVariant but left the flag alone would go unnoticed. With the new entry, ok starts as true, the call has to write false, and EXPECT_EQ(ok, c.ok) fails if it does not. DOUBLE with "abc" works the same way. I also add DOUBLE with "1.234,5", which must give 1234.5, so that grouping and the decimal comma meet in one value.

The flag argument of ComoTipo defaults to a null pointer, yet the loop always passes an address. A write through that pointer without a test for null would crash a caller that leaves it out. The cheapest cover is to call ComoTipo again without the argument for each entry and compare the result with v. That runs the optional form over good values, unknown type words and failures alike, and it needs no table of its own.

The second gap is the regional settings. The comment above the table states that the comma is the decimal sign and points are grouping, which is true of the Chilean settings but not of all others. The class promises to read numbers and dates by whatever settings are in force. An implementation that replaced the comma by hand would satisfy a purely Chilean table and still be wrong for that promise.

So I want the same text read twice. "451.824" as DOUBLE is 451824 under es_CL, because the point groups, and 451.824 under en_US, because the point is the decimal sign. "03-04-2021" as DATE is 3 April under es_CL and 4 March under en_US, because the order of day and month changes. Each case holds both expected values side by side, and no case has the same answer in both columns, so a reader that ignores the settings cannot pass.

I considered adding a locale column to the existing table instead. That would make each of its rows carry a setting that several of them do not care about, and it would hide the point that one text has two meanings. A separate test with two expected columns says this directly. It installs the settings through setRegionalSettings and calls resetRegionalSettings at the end, so nothing leaks into a later test. The fixture also resets them in its SetUp, which covers a test that is cut short.

The third gap is the failed load. For a constant, the check that the fields survive uses id -1, and an id below 1 is refused before the database is asked. It therefore does not exercise the path where the query runs and finds no row. I add id 99, which is far beyond the fixed rows, and require that both the name and the id stay as they were. For TipoParametro I run -1 and 99 through the same loop, and I require that no message appears, because a row that does not exist is an ordinary answer and not an error.

The fourth gap is the database itself. The data classes promise that any failure shows the error in a critical message box and answers false. Traer answers false both for a missing row and for an unreadable database, so the message is what tells the user which of the two happened. If that message were lost, a broken installation would look like an empty one.

To produce the failure I use quitarBase, which the test support already offers for a database that a desk finds gone, and which works on files as well as on the server. Dropping a single table would also fail the query, but it depends on how the other tables refer to it and on what a schema statement reports as its row count. Removing the whole database is closer to what can really happen to an installation.

Both test classes need the same two steps, so I give them a common base, ParametrosTest. loseDatabase removes the database and lets every later message be answered, since the scripted service otherwise fails the test on an unexpected box. expectErrorBox then requires that something was shown, checks the critical icon and the single OK button on the last message, and clears the record. Clearing matters: without it, a later operation that stayed silent would pass on the message of an earlier one. The comment that says the first class adds nothing to AdminFixture becomes false, so it has to change too.

I do not check the wording of the error, because it comes from the database layer and probably differs between the file store and the server. I also do not fix the number of boxes for each operation. The icon, the button, the false answer and the untouched fields are what callers and users rely on. For the lists the answer is a Count of 0, since filling them returns nothing.

The missing database also gives a sharp way to check one more promise. Traer with id 0 is meant to answer false without touching the database. While the database exists, a needless query for id 0 would also find nothing, so the result alone proves little. Once the database is gone, such a query would raise an error box, so an empty message record shows that none was made. I check this first in both lost-database tests, before any operation that is expected to complain.

The comments need two more corrections besides the one on the base class. The text above the ComoTipo table has to name the Chilean settings and speak of dates as well as numbers, and the remark about ok starting as true has to cover several failing cases instead of one. Only the tests grow: the program behaves as before, and the checks already present stay as strict as they are.

@@ -7,9 +7,28 @@
 namespace admintest {
 namespace {
 
-// Adds nothing to AdminFixture, which supplies exec, rows and the scripted svc used below; the
-// separate name only groups these tests.
-class TipoParametroTest : public AdminFixture {};
+// Adds to AdminFixture, which supplies exec, rows and the scripted svc used below, the checks of an
+// operation that cannot reach the database.
+class ParametrosTest : public AdminFixture {
+protected:
+    // Takes the administration database away. From here on every message is answered, so that a
+    // test can look at what was shown.
+    void loseDatabase() {
+        ASSERT_TRUE(testsupport::quitarBase(dbPath()));
+        svc.answerAllMessages(platform::vbOK);
+    }
+    // The operation before this call showed an error box. The record is cleared, so the next call
+    // cannot pass on an old message.
+    void expectErrorBox() {
+        ASSERT_FALSE(svc.messages().empty());
+        EXPECT_EQ(svc.messages().back().icon(), platform::vbCritical);
+        EXPECT_EQ(svc.messages().back().buttons(), platform::vbOKOnly);
+        svc.clearRecord();
+    }
+};
+
+// The separate name only groups these tests.
+class TipoParametroTest : public ParametrosTest {};
 
 // The expected ids run 4, 6, 3, 1, 2, 5, so the order can come only from the names, not from the
 // ids or the order of insertion.
@@ -73,12 +92,46 @@
     EXPECT_TRUE(svc.messages().empty());
 }
 
-class ConstanteTest : public AdminFixture {};
-
-// The comma is the decimal sign and points are grouping. INTEGER rounds down rather than towards
-// zero: 2,7 gives 2 and -0,5 gives -1. The type word must match in case: "Integer" counts as
-// unknown and yields an empty string, still with ok true. Text that is no number yields an invalid
-// variant and ok false.
+// An id below 1 and an id without a row are ordinary answers: false, the object as it was and no
+// message.
+TEST_F(TipoParametroTest, FailedTraerKeepsTheObject) {
+    for (int id : {-1, 99}) {
+        SCOPED_TRACE(id);
+        TipoParametro t;
+        t.ID_TPA = id;
+        t.TPA_DESCRIPCION = "kept";
+        EXPECT_FALSE(t.Traer());
+        EXPECT_EQ(t.ID_TPA, id);
+        EXPECT_EQ(t.TPA_DESCRIPCION, "kept");
+    }
+    EXPECT_TRUE(svc.messages().empty());
+}
+
+TEST_F(TipoParametroTest, LostDatabaseIsShownAndAnswersFalse) {
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    TipoParametro t;
+    // Without an id the database is not asked, so its loss is not noticed.
+    EXPECT_FALSE(t.Traer());
+    EXPECT_TRUE(svc.messages().empty());
+    t.ID_TPA = 3;
+    t.TPA_DESCRIPCION = "kept";
+    EXPECT_FALSE(t.Traer());
+    expectErrorBox();
+    EXPECT_EQ(t.TPA_DESCRIPCION, "kept");
+    EXPECT_FALSE(t.Actualizar("IPC", 3));
+    expectErrorBox();
+    ListTipoParametro l;
+    l.TiposParam();
+    expectErrorBox();
+    EXPECT_EQ(l.Count(), 0);
+}
+
+class ConstanteTest : public ParametrosTest {};
+
+// Under the Chilean settings the comma is the decimal sign and points are grouping. INTEGER rounds
+// down rather than towards zero: 2,7 gives 2 and -0,5 gives -1. The type word must match in case:
+// "Integer" counts as unknown and yields an empty string, still with ok true. Text that is not the
+// number or date its type word asks for yields an invalid variant and ok false.
 TEST_F(ConstanteTest, ComoTipoReadsByTheTypeWord) {
     struct Case {
         QString tipo, valor;
@@ -94,16 +147,20 @@
         {"Integer", "5", QString(), true},
         {"", "5", QString(), true},
         {"INTEGER", "x", QVariant(), false},
+        {"DOUBLE", "1.234,5", 1234.5, true},
+        {"DOUBLE", "abc", QVariant(), false},
+        {"DATE", "abc", QVariant(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.tipo + " " + c.valor).toStdString());
         Constante k;
         k.Const_Tipo = c.tipo;
         k.Const_Valor = c.valor;
-        // Starts as true, so the "x" case passes only if ComoTipo itself writes false.
+        // Starts as true, so the failing cases pass only if ComoTipo itself writes false.
         bool ok = true;
         const QVariant v = k.ComoTipo(&ok);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(k.ComoTipo(), v);  // the flag may be left out
         // The type of the expected value chooses the comparison: doubles need a tolerance, and
         // dates are compared by day only.
         if (c.expected.typeId() == QMetaType::Double) {
@@ -117,6 +174,39 @@
             EXPECT_EQ(v, c.expected);
         }
     }
+}
+
+// One text, two values: under en_US the point is the decimal sign, the comma groups and the month
+// comes first in a date.
+TEST_F(ConstanteTest, ComoTipoFollowsTheRegionalSettings) {
+    struct Case {
+        QString tipo, valor;
+        QVariant chile, us;
+    } cases[] = {
+        {"INTEGER", "2.700", 2700.0, 2.0},
+        {"DOUBLE", "451.824", 451824.0, 451.824},
+        {"DOUBLE", "1,250", 1.25, 1250.0},
+        {"DATE", "03-04-2021", QDate(2021, 4, 3), QDate(2021, 3, 4)},
+    };
+    for (const QString& locale : {QStringLiteral("es_CL"), QStringLiteral("en_US")}) {
+        platform::basic::setRegionalSettings(platform::basic::regionalSettingsFor(locale));
+        for (const auto& c : cases) {
+            SCOPED_TRACE((locale + " " + c.tipo + " " + c.valor).toStdString());
+            const QVariant expected = locale == "es_CL" ? c.chile : c.us;
+            Constante k;
+            k.Const_Tipo = c.tipo;
+            k.Const_Valor = c.valor;
+            bool ok = false;
+            const QVariant v = k.ComoTipo(&ok);
+            EXPECT_TRUE(ok);
+            if (c.tipo == "DATE") {
+                EXPECT_EQ(v.toDateTime().date(), expected.toDate());
+            } else {
+                EXPECT_DOUBLE_EQ(v.toDouble(), expected.toDouble());
+            }
+        }
+    }
+    platform::basic::resetRegionalSettings();
 }
 
 // Item accepts a number or a name, and the name is found in lower case too. On an empty list it
@@ -201,6 +291,33 @@
     k.CONST_NOMBRE = "kept";
     EXPECT_FALSE(k.Traer());
     EXPECT_EQ(k.CONST_NOMBRE, "kept");
+    // The same for an id that the database is asked for and does not have.
+    k.ID_CONST = 99;
+    EXPECT_FALSE(k.Traer());
+    EXPECT_EQ(k.ID_CONST, 99);
+    EXPECT_EQ(k.CONST_NOMBRE, "kept");
+}
+
+TEST_F(ConstanteTest, LostDatabaseIsShownAndAnswersFalse) {
+    ASSERT_NO_FATAL_FAILURE(loseDatabase());
+    Constante k;
+    // Without an id the database is not asked, so its loss is not noticed.
+    EXPECT_FALSE(k.Traer());
+    EXPECT_TRUE(svc.messages().empty());
+    k.ID_CONST = 6;
+    k.CONST_NOMBRE = "kept";
+    k.Const_Valor = "0,6";
+    EXPECT_FALSE(k.Traer());
+    expectErrorBox();
+    EXPECT_EQ(k.CONST_NOMBRE, "kept");
+    EXPECT_FALSE(k.Guardar());
+    expectErrorBox();
+    EXPECT_FALSE(k.Actualizar("UTA", "1", "INTEGER"));
+    expectErrorBox();
+    ListConstante l;
+    l.Constantes();
+    expectErrorBox();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 }  // namespace
